The test of files that cannot serve as models looks for its expected words anywhere in the reported problem. If that text quotes the file, words in the file's name or folder count as the reason: `empty.obj` satisfies the check for "empty" whatever is actually wrong. Every refusal must be recognised by its reason, not by the path. A test file that is not written completely should stop the test instead of being judged. The unreadable file should serve again once it can be read, and a failed refusal check should show the problem reported.

The test writes a set of small files, asks `MeshFileProblem` about each one, and accepts a refusal when the returned text contains the words in `TCase::problem`. The search runs over the whole text. That is sound only if the expected words cannot get into the text in any other way, and a message about a file has one obvious other way: it may quote the file.

The clearest case is `empty.obj`, whose expected word is "empty". `MeshFileProblem` probably names the file in its message, as a warning for a user would. I still have to check that, but the test should not depend on the answer. If the path is quoted, the file name alone satisfies the check, and this case can no longer fail for any refusal. The folder has the same effect, because the test works under a `QTemporaryDir`. Its location comes from the environment, so a temporary folder with "missing" in its path could satisfy the `gone.3ds` check too.

Take a message of the form `"/tmp/t/empty.obj" has no faces`, which would be the wrong reason for a file without content. Under the present lines, `contains` finds "empty" inside the file name and the expectation passes. With the path removed first, the text is `"" has no faces`, the word is not found, and the expectation fails as it should. The right message, `"/tmp/t/empty.obj" is empty`, becomes `"" is empty` and still passes.

Renaming `empty.obj` to something neutral would be the smallest remedy, but it covers one row and leaves the folder as it is. It also leaves a trap for the next person who gives a file a descriptive name. Comparing complete messages would be stricter, but it would tie this test to every word of the wording, and the table deliberately gives only a part of the reason. I therefore keep the partial match and take the file's own name out of the text before searching it.

The order of removal matters. The full path has to go before the bare file name, because removing `empty.obj` first would break up the path and leave its folder behind. I remove the path in its native form and in the form with forward slashes, since a message may use either, and then the bare name. The check with `QString()` has no name at all, so empty names are skipped explicitly and the text stays as it is.

The removal must not damage the phrases that the table looks for. The delicate one is "not .dxf", because the file is `model.dxf`. Only the complete name `model.dxf` is removed, and in the expected phrase `.dxf` follows a space, so the phrase survives. None of the other expected phrases contains its file's name. The existing expectations therefore keep their words, and only matches that came from the path are lost.

The same loop has a second way to judge the wrong thing. It asserts that the file opens, but it ignores the result of `write` and of the final flush in `close`. If the disk is full, `cube.obj` could end after its vertices, and the test would then blame the checker for refusing a file that really has no faces. I want the fixture to count as ready only when the file opens, `write` returns the full size of the content and `flush` succeeds. For the empty case the size is 0 and `write` should return 0, so that row needs no exception.

The unreadable file deserves a closer look as well. The test takes read permission away from `cube.obj` and expects "cannot be read", but it never shows that the permission was the only thing wrong. Giving the owner read and write permission again and expecting an empty problem settles that, because the loop has already established that this file serves. It stays inside the existing condition, so a superuser, who can open the file anyway, still skips the whole part.

The checks for `gone.3ds`, the empty path, `folder.obj` and the locked file also say very little when they fail, since they report only that a boolean was false. I route all refusals through one helper that returns a `testing::AssertionResult`. On failure it gives the file, the expected words and the complete reported text, with the path still in it, because a person reading the failure needs the path. The matching rule then lives in one place and cannot differ between the table and the checks after the loop.

The removal deserves a small test of its own, because the real messages may exercise only one form of the path. I use `/missing/empty.obj`, whose folder and name both carry words that the other checks look for. The test pins that a quoted path leaves neither word behind, that a genuine "is empty" survives, that the native path and the bare name are both removed, and that an empty path changes nothing. These checks use texts given in the test itself, so they hold whatever wording `MeshFileProblem` uses.

What remains is small. `QFileInfo` supplies the bare name and needs its include. The comment on `TCase::problem` should say that the words are looked for outside the file's path, so that whoever adds a row knows what the check compares. The rows themselves stay as they are, including `empty.obj`, because the name is harmless once it cannot answer for the reason.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,6 +36,38 @@
     return b;
 }
 
+// Whether the whole content reached the file.
+bool SaveFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The problem without the path and the name of the file it may quote: "empty.obj" does not say
+// that the file is empty.
+QString WithoutFileName(QString problem, const QString& file)
+{
+    // The whole path first: without its last part it would no longer be found.
+    const QString names[] = {QDir::toNativeSeparators(file), file, QFileInfo(file).fileName()};
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            problem.remove(name);
+        }
+    }
+    return problem;
+}
+
+// Whether the file is refused for that reason (a part of the problem's text, outside the path).
+::testing::AssertionResult Refused(const QString& file, const char* reason)
+{
+    const QString problem = MeshFileProblem(file);
+    if (WithoutFileName(problem, file).contains(QString::fromUtf8(reason))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "file '" << file.toStdString() << "', expected '" << reason
+                                         << "', problem '" << problem.toStdString() << "'";
+}
+
 } // namespace
 
 TEST(MeshFile, AFileThatCannotServeAsAModelSaysWhy)
@@ -45,7 +78,7 @@
     {
         const char* name;
         QByteArray content;
-        const char* problem; // a part of the reason; nullptr: the file serves
+        const char* problem; // a part of the reason, outside the file's path; nullptr: the file serves
     };
     const TCase cases[] = {
         {"cube.obj", "# a cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr},
@@ -64,26 +97,42 @@
     };
     for (const TCase& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        const QString problem = MeshFileProblem(file);
+        ASSERT_TRUE(SaveFile(file, c.content)) << c.name;
         if (c.problem) {
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << problem.toStdString();
+            EXPECT_TRUE(Refused(file, c.problem));
         } else {
+            const QString problem = MeshFileProblem(file);
             EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
         }
     }
-    EXPECT_TRUE(MeshFileProblem(dir.filePath(QStringLiteral("gone.3ds"))).contains(QStringLiteral("missing")));
-    EXPECT_TRUE(MeshFileProblem(QString()).contains(QStringLiteral("missing")));
+    EXPECT_TRUE(Refused(dir.filePath(QStringLiteral("gone.3ds")), "missing"));
+    EXPECT_TRUE(Refused(QString(), "missing"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.obj")));
-    EXPECT_TRUE(MeshFileProblem(dir.filePath(QStringLiteral("folder.obj"))).contains(QStringLiteral("not a file")));
+    EXPECT_TRUE(Refused(dir.filePath(QStringLiteral("folder.obj")), "not a file"));
     const QString locked = dir.filePath(QStringLiteral("cube.obj"));
     // (Where permissions hold: not for the superuser.)
     if (QFile::setPermissions(locked, QFileDevice::WriteOwner) && !QFile(locked).open(QIODevice::ReadOnly)) {
-        EXPECT_TRUE(MeshFileProblem(locked).contains(QStringLiteral("cannot be read")));
+        EXPECT_TRUE(Refused(locked, "cannot be read"));
+        // Readable again, the same file serves: nothing else was wrong with it.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString problem = MeshFileProblem(locked);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+}
+
+TEST(MeshFile, TheNameOfAFileIsNotTakenForTheReason)
+{
+    const QString file = QStringLiteral("/missing/empty.obj");
+    // Neither the folder nor the name is left to be found.
+    EXPECT_EQ(WithoutFileName(QStringLiteral("\"/missing/empty.obj\" has no faces"), file),
+              QStringLiteral("\"\" has no faces"));
+    // The reason itself stays.
+    EXPECT_EQ(WithoutFileName(QStringLiteral("\"/missing/empty.obj\" is empty"), file),
+              QStringLiteral("\"\" is empty"));
+    EXPECT_EQ(WithoutFileName(QDir::toNativeSeparators(file) + QStringLiteral(" is empty"), file),
+              QStringLiteral(" is empty"));
+    EXPECT_EQ(WithoutFileName(QStringLiteral("empty.obj: no faces"), file), QStringLiteral(": no faces"));
+    EXPECT_EQ(WithoutFileName(QStringLiteral("missing"), QString()), QStringLiteral("missing"));
 }
 
 TEST(MeshFile, AModelNodeDescribesItsFileScaleAndReach)
